The timing tests never cover WaitRealSeconds, the wait that is meant to keep running while the game is paused. Check that it lasts its real length when paused, at normal speed and at double speed, so that a mix-up with scaled time gets caught.

The routines in Waiter exercise the scheduler's waits, but none of them awaits WaitRealSeconds. Forever, for example, loops on WaitSeconds{0.1f}, which follows game time. Routine.h describes WaitRealSeconds as real time that runs on while paused, and RoutineWait keeps its deadline in unscaled time. If the scheduler compared that deadline with the scaled clock by mistake, these tests would not notice.

I want a Waiter routine that waits 0.2 s of real time and then records one event, plus a separate test that runs it at time scales 0, 1 and 2. Extending PausedByTimeScaleAndStoppedWithOwner is possible, but that test is about Forever and its owner, and its event counts would become harder to read. A new Engine for each scale also keeps the clock and the events of one case out of the next.

Both extremes are needed because they catch opposite mistakes. At scale 0, a deadline on the scaled clock is never reached, so the event would be missing at the end. At scale 2, 0.15 s of frames amounts to 0.3 s of game time, so a scaled wait of 0.2 s would already be over and the event would come too early. Scale 1 cannot tell the two clocks apart, but it pins the ordinary case.

The test should therefore look twice. After RunFor(e, 0.15f) the event list must be empty at each scale. After another 0.1 s, which brings real time to 0.25 s, it must hold exactly "after 0.2s real". Both checks stand 0.05 s away from the deadline, so float rounding in the summed frame lengths cannot decide the outcome. The expectations rest on the unscaled clock advancing by the length passed to Tick, which is probably how the engine keeps unscaledTime. Printing the scale on failure shows which case broke. No engine code has to change.

@@ -142,6 +142,11 @@
         co_await WaitEndOfFrame{};
         events.push_back("end of frame " + std::to_string(time().frameCount));
     }
+    // Waits in real time, so the time scale must make no difference to it.
+    Routine RealSeconds() {
+        co_await WaitRealSeconds{0.2f};
+        events.push_back("after 0.2s real");
+    }
     // Has no end of its own, so it stops only when its owner is deactivated or destroyed.
     Routine Forever() {
         for (;;) {
@@ -182,6 +187,20 @@
     // The counter still reads g here: the end of a frame belongs to the frame that has just run,
     // before the count goes up.
     EXPECT_EQ(w->events, (std::vector<std::string>{"end of frame " + std::to_string(g)}));
+}
+
+TEST(Routines, WaitRealSecondsIgnoresTimeScale) {
+    for (float scale : {0.0f, 1.0f, 2.0f}) {
+        Engine e;
+        e.time().timeScale = scale;
+        auto* w = e.activeScene().CreateGameObject("w")->AddComponent<Waiter>();
+        w->StartRoutine(w->RealSeconds());
+        // At scale 2 this is 0.3 s of scaled time, enough to end a wait on the wrong clock.
+        RunFor(e, 0.15f);
+        EXPECT_TRUE(w->events.empty()) << scale;
+        RunFor(e, 0.1f);  // 0.25 s real
+        EXPECT_EQ(w->events, (std::vector<std::string>{"after 0.2s real"})) << scale;
+    }
 }
 
 TEST(Routines, PausedByTimeScaleAndStoppedWithOwner) {
